The avatar generator gives no way to see how the face looks once it is laid over a background. It writes only the GIF files, so after a change to the drawing the feathered edge cannot be judged without running something else that applies the mask. Let the command line accept one or more background colours after the folder, written as rrggbb. The program should then also write preview1.ppm and preview2.ppm, showing the finished avatar over each colour side by side. A malformed colour should be refused before any file is written. Without colours, the output must stay as it is.

The header comment says that the edge is feathered so that the face melts into what lies beneath it. That is a claim about a composite image, and this program never produces one. `main` reads a folder from `argv[1]`, calls `write_avatar` for avatar1.gif at scale 1 and for avatar2.gif at scale 2, and returns. Whoever adjusts the face therefore gets two files in which picture and mask sit next to each other, and has to imagine the result.

The feather is exactly the part that is hard to imagine. A partly covered pixel looks harmless over white, but the same pixel can form a pale or dark rim over another colour. The bot probably shows the face over backgrounds that this program knows nothing about, so one fixed preview colour would answer only part of the question. I want to name the colours on the command line and see them next to each other.

Today a second argument does nothing. With `./make_avatars /tmp 17212b`, `main` uses `/tmp` as the folder and ignores `17212b`, because it never looks beyond `argv[1]`. That leaves the positions after the folder free. The plain call with a folder, and the call without arguments that falls back to `.`, can keep their meaning.

The preview has to be built from the finished avatar and not from the exact drawing. The function works with a palette and an image of palette entries, and those are what ends up in the GIF. If I composited the unreduced colours and the exact coverage, the preview would look smoother than the real files and could hide banding in the edge. So each preview pixel takes its colour from the palette entry in the left square, and its weight from the blue value of the entry at the same position in the right square, divided by 255.

That needs the palette and the image outside the function that creates them. At present `write_avatar` does both the drawing and the GIF encoding, and everything it computes is gone when it returns. I split it at the point where the image is complete and the byte buffer for the encoder begins. `draw_avatar` returns a small `Avatar` struct with the side length, the white index, the palette and the image, while `write_avatar` keeps the encoding. The alternative is to pass the background colours into the existing function and write the preview from its middle, but then one function would draw, encode a GIF and encode a preview.

For the preview format I choose binary PPM over another GIF. A mixture with an arbitrary background produces colours that are not in the avatar's palette, so a GIF would need a second reduction to at most 256 colours. Any error from that step would look like a fault of the avatar. PPM stores three bytes per pixel, needs only a short text header and no further library, and many image viewers and converters read it. The files are larger, which does not matter for something that is looked at once and deleted.

Take a pixel whose left entry is (92, 146, 160) and whose mask entry has blue 132, so the weight is about 0.518. Under the present code these two values are simply stored in separate halves of the GIF. Over `17212b`, which is (23, 33, 43), `mix` followed by `std::lround` gives (59, 91, 104). Over `ffffff` it gives (171, 199, 206). Seeing those two results in one image is what makes an unwanted rim obvious.

The ends of the range are exact. A mask value of 0 makes the weight 0, so the pixel is the background colour itself, and 255 makes it 1, so the pixel is the palette colour. Every weight lies between 0 and 1 and both colours lie between 0 and 255. The rounded channel therefore always fits into one byte, and no clamping is needed.

The layout follows from the loop order. For each row, `write_preview` goes through the backgrounds, and for each background it goes through the left square once. With two colours at scale 1 the side is 240, so the header reads `P6`, then `480 240`, then `255`, and 345600 bytes of pixels follow. At scale 2 the same two colours give 960 by 480. A single colour gives one plain square.

Parsing is deliberately strict. `parse_colour` accepts exactly six characters, all of them hexadecimal digits in either case. Checking the digits first matters because `std::strtoul` with base 16 would accept a `0x` prefix or a leading sign, so `0x17ab` would otherwise pass the length check and yield a colour nobody meant. `#17212b` is refused because it has seven characters, and `red` because it has three.

All colours are parsed before the first avatar is drawn. If the second colour is mistyped, the program names it on stderr and returns 1 without having touched the folder. This is the one existing behaviour that shifts: a stray argument after the folder used to be ignored, and now it is either a colour or an error. I consider that right for a tool run by hand, since a silently ignored colour would leave the user looking for a preview that does not exist.

One detail of giflib shapes the new signature. `EGifPutLine` takes a pointer to writable pixels, so `write_avatar` cannot pass it the data of a `const Avatar`. I let it take the struct by value, which costs one copy of the image per file and guarantees that the preview reads an untouched avatar afterwards. Casting the constness away would save the copy, but it would rest on an assumption about what the library does with the line. The move into the returned struct also calls for `<utility>`.

The encoding itself keeps its order and its arguments: the same width of two sides, the same height, the same white index as the screen background and the same 256-entry colour map. The loop in `main` runs over scales 1 and 2 and builds the names avatar1.gif and avatar2.gif from them. A preview that cannot be written ends the program with the same `cannot write` message that the GIF path uses, and I flush the stream before testing it so that a full disk is noticed. The header comment needs the new call as well, and its example uses `/tmp` so that nobody drops previews into the data folder by copying it.

The first check should be that a run with only a folder yields GIF files identical byte for byte to those from the present program, and no preview. A run with `ffffff 17212b` should produce both PPM files with the sizes above, with the top left pixel of the first square pure white and that of the second exactly (23, 33, 43), provided the mask is 0 in that corner, as it should be outside the face. Finally, a run with one valid and one invalid colour should return 1 and leave an empty folder empty.

@@ -7,6 +7,12 @@
 // Not part of the build; after a change, from the top of the tree:
 //   c++ -std=c++20 -O2 data/make_avatars.cpp -lgif -o make_avatars && ./make_avatars data
 //
+// To judge the feathered edge, name background colours after the folder:
+//   ./make_avatars /tmp ffffff 17212b
+// This also writes preview1.ppm and preview2.ppm, which show the picture laid
+// over each colour through its mask, one square per colour from left to right.
+// They are made from the reduced colours and mask levels of the GIF files.
+//
 // The face is drawn with signed distance functions in the coordinates of the
 // 240-pixel square, so both sizes come from one drawing. The colours are
 // reduced to one 256-entry palette: 32 blue levels for the mask, exact white,
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +39,15 @@
 Rgb mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Reads a colour written as six hexadecimal digits, rrggbb.
+bool parse_colour(const std::string& text, Rgb& colour) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+    colour = {static_cast<double>(value >> 16), static_cast<double>((value >> 8) & 255),
+              static_cast<double>(value & 255)};
+    return true;
+}
 
 // ---- Shapes: distance to the edge, negative inside ----------------------
 
@@ -217,7 +233,16 @@
 
 constexpr int kMaskLevels = 32;
 
-void write_avatar(const std::string& path, int scale) {
+// A finished avatar: the picture's square and the mask's square side by side,
+// as palette entries, row by row.
+struct Avatar {
+    int side;  // of one square
+    int white_index;
+    std::vector<GifColorType> palette;
+    std::vector<GifPixelType> image;
+};
+
+Avatar draw_avatar(int scale) {
     const int side = 240 * scale;
     const int width = 2 * side;
     const double pixel = 1.0 / scale;  // one output pixel in base units
@@ -284,6 +309,11 @@
         }
     }
 
+    return {side, white_index, std::move(palette), std::move(image)};
+}
+
+// Takes a copy of the avatar, because giflib wants writable lines.
+void write_avatar(const std::string& path, Avatar avatar) {
     std::vector<GifByteType> bytes;
     auto collect = [](GifFileType* file, const GifByteType* data, int length) {
         auto* out = static_cast<std::vector<GifByteType>*>(file->UserData);
@@ -296,11 +326,12 @@
         std::fprintf(stderr, "%s: %s\n", path.c_str(), GifErrorString(error));
         std::exit(1);
     }
-    ColorMapObject* map = GifMakeMapObject(256, palette.data());
-    bool ok = EGifPutScreenDesc(gif, width, side, 8, white_index, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, width, side, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < side; ++y) {
-        ok = EGifPutLine(gif, image.data() + static_cast<std::size_t>(y) * width, width) == GIF_OK;
+    const int width = 2 * avatar.side;
+    ColorMapObject* map = GifMakeMapObject(256, avatar.palette.data());
+    bool ok = EGifPutScreenDesc(gif, width, avatar.side, 8, avatar.white_index, map) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, width, avatar.side, false, nullptr) == GIF_OK;
+    for (int y = 0; ok && y < avatar.side; ++y) {
+        ok = EGifPutLine(gif, avatar.image.data() + static_cast<std::size_t>(y) * width, width) == GIF_OK;
     }
     GifFreeMapObject(map);
     std::ofstream file(path, std::ios::binary);
@@ -311,11 +342,50 @@
     }
 }
 
+// Lays the picture over each background through its mask, one square per
+// colour. The file is a PPM, so that the mixed colours need no palette.
+void write_preview(const std::string& path, const Avatar& avatar, const std::vector<Rgb>& backgrounds) {
+    std::string bytes;
+    for (int y = 0; y < avatar.side; ++y) {
+        const GifPixelType* row = avatar.image.data() + static_cast<std::size_t>(y) * 2 * avatar.side;
+        for (const Rgb& background : backgrounds) {
+            for (int x = 0; x < avatar.side; ++x) {
+                const GifColorType& entry = avatar.palette[row[x]];
+                const Rgb colour{static_cast<double>(entry.Red), static_cast<double>(entry.Green),
+                                 static_cast<double>(entry.Blue)};
+                const Rgb seen = mix(background, colour, avatar.palette[row[avatar.side + x]].Blue / 255.0);
+                for (double channel : {seen.r, seen.g, seen.b}) {
+                    bytes.push_back(static_cast<char>(std::lround(channel)));
+                }
+            }
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << avatar.side * backgrounds.size() << ' ' << avatar.side << "\n255\n" << bytes;
+    if (!file.flush()) {
+        std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
-    write_avatar(folder + "/avatar1.gif", 1);
-    write_avatar(folder + "/avatar2.gif", 2);
+    std::vector<Rgb> backgrounds;
+    for (int i = 2; i < argc; ++i) {
+        Rgb colour{};
+        if (!parse_colour(argv[i], colour)) {
+            std::fprintf(stderr, "%s: not a colour of the form rrggbb\n", argv[i]);
+            return 1;
+        }
+        backgrounds.push_back(colour);
+    }
+    for (int scale : {1, 2}) {
+        const Avatar avatar = draw_avatar(scale);
+        const std::string number = std::to_string(scale);
+        write_avatar(folder + "/avatar" + number + ".gif", avatar);
+        if (!backgrounds.empty()) write_preview(folder + "/preview" + number + ".ppm", avatar, backgrounds);
+    }
     return 0;
 }
